When a job fails because another process already does the piece, the message names only the lock file. With many jobs spread over several machines, whoever reads it has to hunt for the holder. The message should also say which process on which host holds the piece, where that is known.

JobLock opens the lock file, calls flock with LOCK_NB, and throws a WriteFailure when that fails. The message is the path followed by "another process does this piece". Nothing in the class writes to the file, so a second process has no way to learn who holds the lock. A folder of pieces is meant to be worked on by many jobs, possibly on different hosts, so a bare process number would be ambiguous and the host belongs beside it.

The lock file itself is the natural place for this, because the failing process already has it open with O_RDWR. A separate file beside it would need its own cleanup, whereas the destructor already unlinks this one. The holder signs only after take() has returned true, when the locked descriptor is known to be the file that the path names. I write and read through file_ instead of opening the path a second time, so that no extra descriptor on a locked file is opened and closed.

The signature is only information, and the flock remains the only guard. If truncating, asking for the host name or writing fails, the job still runs. A process that is killed skips the destructor and can leave its signature behind, so sign() truncates the file before writing. Between taking the lock and signing there is a short moment in which a second process reads an empty file or such an old signature. With an empty file it gets today's message; an old signature could briefly name the wrong process, which I accept for a hint.

Suppose process 4711 on node7 holds 12.lock. Today a second process gets "12.lock: another process does this piece", preceded by whatever folder the path has. With the change the same text is followed by " (process 4711 on node7)". The existing wording stays as the beginning, so a check for that phrase still matches. A test should hold a piece in one process and check that the second one's message contains the first one's process number. It should also lock an unsigned file by hand and expect the message without parentheses.

@@ -43,6 +43,7 @@
   // closed, and the path is opened afresh.
   explicit JobLock(std::string path) : path_(std::move(path)) {
     while (!take()) ::close(file_);
+    sign();
   }
   // The path is unlinked while the lock is still held, so the next process either fails on this
   // lock or creates a new file.
@@ -61,14 +62,30 @@
     file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (file_ < 0) throw WriteFailure(path_ + ": " + std::strerror(errno));
     if (::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+      const std::string who = holder();
       ::close(file_);
-      throw WriteFailure(path_ + ": another process does this piece");
+      throw WriteFailure(path_ + ": another process does this piece" + who);
     }
     struct stat mine {};
     struct stat there {};
     // Matching inodes show that the locked descriptor is still the file the path names; if the
     // holder before had unlinked it meanwhile, this lock guards nothing and is taken again.
     return ::fstat(file_, &mine) == 0 && ::stat(path_.c_str(), &there) == 0 && mine.st_ino == there.st_ino;
+  }
+
+  // Tells whoever comes second who has the piece. The lock holds without it, so a failure is let pass.
+  void sign() const {
+    char host[256] = {};
+    // A process that was killed may have left its own signature.
+    if (::ftruncate(file_, 0) == 0 && ::gethostname(host, sizeof host - 1) == 0)
+      ::dprintf(file_, "process %ld on %s", static_cast<long>(::getpid()), host);
+  }
+
+  // " (process 4711 on node7)"; empty: the holder has not signed.
+  std::string holder() const {
+    char text[320] = {};
+    if (::pread(file_, text, sizeof text - 1, 0) <= 0) return "";
+    return std::string(" (") + text + ")";
   }
 
   std::string path_;
